When memory runs out for one sysex bank, the settings pass ends at that block. Every later sysex bank, track offset and track patch in the file is then lost as well, although the user is told only about a bank. A single bank that cannot be held should cost only that bank: it is left empty and counted as lost, and the settings after it still take effect. If the file also ends inside that bank's block, this should be reported as the damage it is and should end the pass, like any other bank cut short.

StoreSysexBank returns false in two situations: the block is cut short, or a std::bad_alloc is caught. WalkBlocks treats false as the end of the walk, so both have the same effect on the rest of the file. For a cut block that is right, because there is no position from which to go on. For a failed allocation it is wrong, because the file is intact and the next block is still there to be read.

The loss is also badly reported. The catch handler drops the bank and increments _banksLost, and its comment says the file is converted without the bank. In fact the file is converted without every later bank, offset and patch too. No damage is noted on that path, so a conversion could even claim that patches and time offsets are complete if another pass stops at damage further on. The counter is meant for several banks, yet it can never exceed one while the first failure ends the pass.

Returning true from the handler is not enough by itself, because the next block header is read from wherever the read position is. If EncodeBank throws, the whole block has been read and the position is already right. If ReadSysexBank throws, the position is probably somewhere inside the block, between the fixed fields and the data, and the walk would take name or data bytes for a block header.

So the handler needs a way to get behind the block without allocating anything. PassOverBlock looks like the obvious tool, but it goes by the size field, while a pass takes the next block to begin after the last field of a block it handles. If the two disagreed, a file would be walked differently depending on whether memory was short. I prefer to go back to the start of the body and step over the same fields ReadSysexBank reads: bank, data size, auto flag, name length, name and data. Only the two lengths are needed, and nothing is stored.

I take the body's offset with FileOffset on entry, since the walk calls the handler with the read position there. Going back uses SeekOffset rather than MoveTo, because SeekOffset clears the mark of a read past the end. After the skips, file.cut then says exactly whether these fields fit in the file. The data size has to be converted to uint16_t, because GetWord returns a signed word and a bank above 32767 bytes would otherwise become a huge skip.

Take a bank 5 as the first block, at offset 112, with a 4-byte name and 2000 data bytes, followed by a patch block that gives track 3 the patch 40. If the data buffer cannot be had, the present code counts one lost bank and stops, so _trkPatch[3] stays 0. With the new lines the fields take 1 + 2 + 1 + 1 + 4 + 2000 = 2009 bytes from offset 117, the walk goes on at offset 2126, and _trkPatch[3] becomes 40. _banksLost is 1 in both cases.

Now suppose the same file ends 300 bytes into that body and the allocation fails as well. Today this counts as a lost bank and no damage is noted. With the new lines the skip runs past the end, BlockCutShort notes the damage, and the pass ends with _banksLost still 0. That matches what happens to a cut bank when memory is plentiful, including that an earlier bank with the same number is left alone.

A flag that says the block was read whole keeps the two sources of the exception apart. When storing or encoding fails, there is no reason to go back over the block, and going back could mean reading a windowed file again. It also means that a bank already partly stored is always dropped. The auto-send code after the handler stays out of reach for a lost bank, since the handler returns true before it.

Tests should make the allocation fail once for the bank's data and once during encoding, and check that a later patch, offset and second bank arrive and that the lost bank is empty. Losing two banks should give a count of 2. A block whose size field disagrees with its fields is worth including, to pin down that the walk resumes after the last field. So is a truncated bank with a failing allocation, which must come out as damage.

@@ -1,7 +1,8 @@
 // The settings pass: the first walk over the data blocks. It stores the
 // sysex banks and each track's time offset and patch for the two later
 // passes, and sends the auto-send banks into the conductor track, which is
-// open at this point, right after its prologue.
+// open at this point, right after its prologue. A bank that memory cannot
+// hold is left out, and the pass goes on with the blocks after it.
 #include <new>
 
 #include "wrk/blocks.h"
@@ -9,16 +10,34 @@
 
 namespace {
 
-// Returns false when the block is cut short or its buffer cannot be had;
-// either ends the pass.
+// Passes over the fields of the sysex bank block whose body starts at `body`
+// without keeping them, so that it needs no memory. The read position ends
+// up where ReadSysexBank leaves it after a whole block; false when the file
+// ends inside the fields.
+bool PassOverBankFields(WrkFile &file, size_t body) {
+    SeekOffset(file, body);
+    SkipBytes(file, 1);  // bank
+    const uint16_t dataSize = static_cast<uint16_t>(GetWord(file));
+    SkipBytes(file, 1);  // auto flag
+    const uint8_t nameSize = GetByte(file);
+    SkipBytes(file, nameSize);
+    SkipBytes(file, dataSize);
+    return !file.cut;
+}
+
+// Returns false when the block is cut short, which ends the pass. A bank
+// whose buffers cannot be had is counted as lost, and the pass goes on.
 bool StoreSysexBank(ConversionState &cs, WrkFile &file, const BlockHeader &block, MidOut &out) {
+    const size_t body = FileOffset(file);
     SysexBankBlock bank{};
+    bool whole = false;  // the block has been read to its last field
     try {
         // The bytes are read aside, so that a bank cut short is not stored.
         if (ReadSysexBank(file, bank) < kSysexBankFields) {
             BlockCutShort(file, block, "sysex bank");
             return false;
         }
+        whole = true;
         const uint8_t b = bank.bank;
         BankStore &s = cs._banks;
         NoteStoredBank(s, b);
@@ -26,11 +45,18 @@
         s._sysExData[b].swap(bank.data);
         EncodeBank(s, b);
     } catch (const std::bad_alloc &) {
+        // Memory may have run out inside the block: the next one begins
+        // after its last field, if the file holds that much.
+        if (!whole && !PassOverBankFields(file, body)) {
+            BlockCutShort(file, block, "sysex bank");
+            return false;
+        }
         // The bank is left empty; a track that calls it gets nothing. The
-        // file is converted without it, which makes it damaged.
+        // file is converted without it, which makes it damaged, but the
+        // settings in the blocks after it are kept.
         DropBank(cs._banks, bank.bank);
         ++cs._file._banksLost;
-        return false;
+        return true;
     }
     if (bank.autoFlag == 1) {
         NoteBankUse(cs._banks, bank.bank);
